The tests for opened-URL events only count how often the window was shown. A handler that never focuses the window, publishes an event or alters the stored snapshot would still pass. The second-instance test does check these things, but it stores a fresh record, so a handler that resets the record to that same state goes unnoticed. Hold both delivery routes to the full promise that a callback brings the window forward once and changes nothing else. Also cover unusable callbacks ahead of a usable one, further malformed payloads, a callback-like working directory, and delivery after a dropped event.

A callback has one permitted effect: the window comes to the front. The deep-link header calls the callback only a signal and says that its token is neither kept nor forwarded. A test of a delivery should therefore check two things: that the window was shown and focused, and that nothing else moved. The present tests do this unevenly between the two delivery routes.

In the `OpenedUrls` loop, the only expectation after `handle_opened_urls` compares `window().shown` with `c.shown`. The registered-handler test also checks only that `shown` is 1. Neither place reads `focused`, looks at the recorded events or compares the stored snapshot. A window that is shown behind the browser, without focus, would satisfy both tests, although that is not what the user needs after authorising.

The `SecondInstance` loop is stricter. It compares `shown` and `focused` with the expected count, requires `events()` to be empty and compares the snapshot afterwards. Its weak point is the record it stores, which is `fresh_snapshot(false, false)`. That function builds a record from scratch, so a handler that replaced the current record with a fresh one for an unconfigured machine would leave an equal value behind, and the comparison would succeed.

I want a starting record that such a reset cannot reproduce. `connecting_record` starts from `fresh_snapshot(true, true)`, sets the status to `connecting`, and fills the providers, worker name, uptime, last error and setup message. This is also a sensible moment to model, because an authorisation callback normally arrives while a connection is under way. If a handler cleared only the setup message or the last error, the equality check would fail on that field.

The checks then belong in one helper, `expect_only_brought_forward`, which both routes use. I could copy the four expectations from the second-instance loop into the opened-URL loop, but the two lists could drift apart again, and that is the very unevenness I am correcting. The helper takes the application, the expected count and a text that describes the delivery. It compares `shown` and `focused` with the count, and it also requires `hidden` to be zero.

Failure messages need some care, since a failing expectation inside a helper reports the helper's line and not the case. The helper therefore opens a `SCOPED_TRACE` with the text it is given. The opened-URL loop passes the payload, as its message does today. The second-instance loop passes the printed argument list, which identifies a case better than the present `c.arguments.size()`, because two different cases can have the same number of arguments.

The snapshot read also changes slightly. `snapshot_from_state` answers an `std::expected`, and the present code dereferences it directly. In the helper I first assert that it holds a value, so a poisoned lock would be reported as a failed assertion instead of an invalid dereference. An `ASSERT` returns only from the helper, which is acceptable here because the snapshot comparison is its last step.

For the second instance, the new argument lists concern where the usable callback stands. Take a program path followed by a callback with an empty token and then one with `token=b`. The expected count is 1, since the header promises the first argument that is a callback, and the empty one is not a callback. A scan that stopped at the first text resembling a callback would give 0. A callback after `--hidden` must also give 1, because the flag belongs to the second launch and must not suppress the signal.

The negative lists matter just as much. An argument with the right host and path but the `https` scheme, next to one whose path has a trailing slash, must give 0. So must a callback embedded in a longer argument such as `--url=...`, because the whole argument has to be the callback. A substring search would accept that last one, and I want the test to reject such a shortcut.

`handle_second_instance` also receives a working directory, and the loop always passes `/somewhere`. A separate test puts a callback text in that parameter with only the program name as an argument, and expects 0. This looks artificial, but the directory is a string that travels beside the arguments, and the header promises to look at the arguments only. A separate test keeps the case table free of a field that would be the same in every other row.

For opened URLs, I add an unusable callback followed by a usable one, which gives 1, and a pair of valid URLs that are not callbacks, which gives 0. The malformed payloads extend the rule that one bad element drops the whole event: a number before the callback, a nested array, an empty string, text after the closing bracket, and a bare `null`. With `[5, callback]`, a handler that merely skipped the number would show the window once, whereas the expected count is 0. The position matters because the existing number case has the bad element last.

The registered-handler test can say more with the same helper. Registering alone must leave the window untouched, so the count is 0 before any delivery. A payload that holds a callback and the number 5 is then delivered and must still leave 0, and a well-formed payload afterwards must give 1. This pins down that the platform's event goes through the same validation as a direct call, and that a dropped event does not prevent the next one from arriving.

I leave some behaviour open on purpose. I do not state what happens when showing the window fails, or whether a second valid delivery counts as another show, because neither promise is written down in the header. The handlers' bodies are probably thin wrappers around one function that shows and focuses the window, in which case the stricter checks hold as they stand; this still has to be confirmed by running the tests. No production code needs to change, and every existing input keeps its expected count.

@@ -17,6 +17,33 @@
 namespace {
 
 using testing::TestApp;
+
+// The record stored before a delivery: a connection under way, with every optional field filled.
+// A handler that cleared a field or put a fresh record in its place would be noticed.
+AssistantSnapshot connecting_record() {
+  AssistantSnapshot record = fresh_snapshot(true, true);
+  record.status = status_word::connecting;
+  record.providers = {"first", "second"};
+  record.worker_name = "worker";
+  record.uptime_ms = 1234u;
+  record.last_error = "an earlier failure";
+  record.setup_message = connecting_hint_text;
+  return record;
+}
+
+// Checks that the window was shown and focused `times` times and that nothing else happened. The
+// test must have stored `connecting_record` first. `what` names the delivery in a failure.
+void expect_only_brought_forward(TestApp& t, int times, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto window = t.platform.window();
+  EXPECT_EQ(window.shown, times);
+  EXPECT_EQ(window.focused, times);
+  EXPECT_EQ(window.hidden, 0);
+  EXPECT_TRUE(t.platform.events().empty()) << "a callback changes no record";
+  const auto record = snapshot_from_state(t.state);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, connecting_record());
+}
 
 // The scheme is matched without regard to case, and surrounding whitespace is trimmed. User info,
 // a port and a fragment are ignored. The host must be exactly "auth" and the path exactly
@@ -73,24 +100,34 @@
       {{"orvex-desktop"}, 0},
       {{"orvex-desktop", "--hidden", "orvex://auth/callback?token="}, 0},
       {{"orvex-desktop", "orvex://auth/callback?token=a", "orvex://auth/callback?token=b"}, 1},
+      // An unusable callback or a flag does not end the scan.
+      {{"orvex-desktop", "orvex://auth/callback?token=", "orvex://auth/callback?token=b"}, 1},
+      {{"orvex-desktop", "--hidden", "orvex://auth/callback?token=a"}, 1},
+      {{"orvex-desktop", "https://auth/callback?token=a", "orvex://auth/callback/?token=a"}, 0},
+      // The whole argument must be the callback.
+      {{"orvex-desktop", "--url=orvex://auth/callback?token=a"}, 0},
       {{"orvex://auth/callback?token=in-program-path"}, 1},
   };
   for (const auto& c : cases) {
     TestApp t;
-    // A known snapshot is stored first so the final check can prove the callback left it
-    // untouched.
-    t.store(fresh_snapshot(false, false));
+    t.store(connecting_record());
     handle_second_instance(t.app, c.arguments, "/somewhere");
-    EXPECT_EQ(t.platform.window().shown, c.shown) << c.arguments.size();
-    EXPECT_EQ(t.platform.window().focused, c.shown);
-    EXPECT_TRUE(t.platform.events().empty()) << "a callback changes no record";
-    EXPECT_EQ(*snapshot_from_state(t.state), fresh_snapshot(false, false));
+    expect_only_brought_forward(t, c.shown, ::testing::PrintToString(c.arguments));
   }
+}
+
+// The working directory arrives beside the arguments but is not one of them.
+TEST(SecondInstance, IgnoresACallbackInTheWorkingDirectory) {
+  TestApp t;
+  t.store(connecting_record());
+  handle_second_instance(t.app, {"orvex-desktop"}, "orvex://auth/callback?token=a");
+  expect_only_brought_forward(t, 0, "callback as working directory");
 }
 
 // The payload must be a JSON array whose elements are all absolute URL strings. Any other element,
 // a bare string, an object, truncated JSON or an empty payload drops the whole event. An ordinary
-// https URL beside a callback is accepted, and several callbacks still show the window once.
+// https URL beside a callback is accepted, and several callbacks still show the window once. As
+// with a second instance, nothing but the window changes.
 TEST(OpenedUrls, ShowsTheWindowOnceOrDropsTheWholeEvent) {
   struct Case {
     const char* payload;
@@ -102,6 +139,8 @@
           "orvex://auth/callback?token=b"])",
        1},
       {R"(["orvex://auth/callback?token="])", 0},
+      {R"(["orvex://auth/callback?token=", "orvex://auth/callback?token=b"])", 1},
+      {R"(["https://auth/callback?token=a", "orvex://auth/callback/?token=a"])", 0},
       {R"([])", 0},
       // One element that is not an absolute URL string drops the event, callback included.
       {R"(["orvex://auth/callback?token=a", "not a url"])", 0},
@@ -109,24 +148,36 @@
       {R"(["orvex://auth/callback?token=a", null])", 0},
       {R"(["orvex://auth/callback?token=a", "/relative"])", 0},
       {R"("orvex://auth/callback?token=a")", 0},
+      {R"([5, "orvex://auth/callback?token=a"])", 0},
+      {R"(["orvex://auth/callback?token=a", ["orvex://auth/callback?token=b"]])", 0},
+      {R"(["orvex://auth/callback?token=a", ""])", 0},
+      // The payload as a whole is not a JSON array.
       {R"({"url": "orvex://auth/callback?token=a"})", 0},
+      {R"(["orvex://auth/callback?token=a"] trailing)", 0},
+      {"null", 0},
       {R"(["orvex://auth/callback?token=a")", 0},
       {"", 0},
   };
   for (const auto& c : cases) {
     TestApp t;
+    t.store(connecting_record());
     handle_opened_urls(t.app, c.payload);
-    EXPECT_EQ(t.platform.window().shown, c.shown) << c.payload;
+    expect_only_brought_forward(t, c.shown, c.payload);
   }
 }
 
 // Registering connects the platform's opened-URL events to the handler, so a delivered callback
-// reaches the window without a direct call.
+// reaches the window without a direct call. Registering alone shows nothing, and an event that was
+// dropped does not keep the next one from arriving.
 TEST(OpenedUrls, TheRegisteredHandlerReceivesThePlatformsEvents) {
   TestApp t;
+  t.store(connecting_record());
   register_deep_link_handler(t.app);
+  expect_only_brought_forward(t, 0, "registered, nothing delivered");
+  t.platform.open_urls(R"(["orvex://auth/callback?token=a", 5])");
+  expect_only_brought_forward(t, 0, "malformed event");
   t.platform.open_urls(R"(["orvex://auth/callback?token=a"])");
-  EXPECT_EQ(t.platform.window().shown, 1);
+  expect_only_brought_forward(t, 1, "callback after a malformed event");
 }
 
 }  // namespace
